The preference store fuzz target spells out the same verification several times. The expected text of a changed store is compared in two places. The agreement of the store's own reader and prefs_parse is written out once for an appended text and again for the same text cut short. The value being set is repeated as a literal, and these checks sit inside nested conditions where an inner variable hides the input's name. Please state each of these rules once and flatten the flow, so that a rule can be read and changed in one place. The target must still reject exactly what it rejects today.

The part of LLVMFuzzerTestOneInput that runs under `if (stored)` checks three things about a store that was read. Setting a key must give the text that prefs_format gives for the changed map, an append must read back as the change, and removing the key must again give prefs_format's text. Each of these is right, but the code writes the comparisons out by hand at each use, so the rules are harder to see than they should be.

The clearest repetition is in the append section. For `appended` it calls store_read, aborts if there is no result or if the map differs from `changed`, and then compares prefs_parse of the same bytes with `changed`. For `cut` it does the same three steps against `*entries`. The only differences are the bytes and the expected map, so this is one rule with two arguments: both readers find exactly these entries in these bytes. I want it as a function, check_reads_as, and both uses become a single call.

The second repetition concerns `formatted`. It already aborts when the index of the changed store disagrees with a fresh read of its text, so it is a check as much as a producer. It then returns the text, and both callers do the same thing with it: compare it with prefs_format(changed) and abort on a difference. If the function takes the expected map and makes that comparison itself, the callers no longer need their own three-line condition. It then returns nothing, so the name should say that it checks, and check_change fits that.

The value literal, an equals sign, a backslash and a line feed, appears three times, and all three have to agree. If someone changes it in the insert_or_assign call but not in the append_bytes call, the target aborts on good code, and the cause is a typing slip in the harness. One constant, kSetValue, removes that risk. I leave the key as it is written at the call sites. PrefsMap::erase takes a std::string in the standards before C++23, so a string_view constant for the key would need conversions that make the calls noisier than the short literal does.

The nesting comes from the order of the checks. The code first aborts when `stored` and `entries` disagree on having a value, then opens `if (stored)`, and only after that block compares `entries` with utf8_valid and returns when there is none. If the UTF-8 comparison and the return come directly after the agreement check, `stored` must hold a value from there on, and the block needs no condition. A short comment records that, because the return tests `entries` and the next line dereferences `stored`.

Moving those two lines does not change which inputs abort. Every failing comparison ends in std::abort, so the order only decides which failing check is hit first when several would fail on the same input. When `stored` and `entries` are both absent, the old path skips the block, compares with utf8_valid and returns 0, and the new path makes the same comparison and returns 0.

The append checks go into a function of their own, check_append, mainly because append_bytes may refuse and then there is nothing to check. An early return expresses that better than a condition around the whole section. It also lets me call the result `added`; today it is called `bytes`, which hides the input's `bytes` inside the block. For the text cut short, the expected map is what `stored` holds, and I take it from stored.to_map() rather than pass another map. The caller has just compared that map with `*entries`, so it is the same expectation. It builds the map once more per input, which should not matter for inputs this small.

The check on take_unreadable_lines also computes kept.size() + unreadable.size() twice in one condition. I name the sum once, which brings the condition back to one line. The bounds stay as they are: less than `size` aborts, and more than `size + 1` aborts.

Take the four bytes a=1 followed by a line feed. Both versions read one entry, a with value 1. The sum of the two sizes is 4, which lies within 4 and 5. Today, if the store accepts the append, the two readers are compared with `changed` through `reread` and with `*entries` through `torn`. Under the new lines the same two comparisons happen inside check_reads_as, with `changed` for the full text and the one-entry map for the text without its last byte. Now take the single byte 0xFF. store_read gives nothing because the byte is not UTF-8, prefs_parse gives nothing, and the unreadable part should be that byte and a line feed, so the sum is 2, which is `size + 1`. Both versions return 0, the new one before any change is tried.

I considered a general helper that takes a condition and aborts when it is false, used for all the checks. It would touch nearly every line of the target, it would turn each condition round, and it would not remove the real duplication, which is in whole sequences of checks. I also considered a lambda inside the entry point for the two readers, but that would keep the function long, and the helper needs nothing from its scope.

One practical effect is that a failure in these checks now aborts inside a helper, so the calling line has to be read from the next stack frame. For the full and the cut text, that frame is in check_append and tells the two apart. No new test is needed, since the target is itself the test. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs through without an abort. A review should check that each old comparison has its counterpart: the text and map of `taken`, both readers on both texts, and prefs_format after the set and after the removal.

@@ -22,6 +22,9 @@
 
 namespace detail = qor_part_preferences::detail;
 
+// The value the checked changes set: characters that the store's text form escapes.
+constexpr std::string_view kSetValue = "=\\\n";
+
 // What the store reads of a file of these bytes: none when it refuses them (past a limit, or
 // not text).
 std::optional<detail::StoreEntries> store_read(std::string_view bytes) {
@@ -29,10 +32,17 @@
   return detail::StoreEntries::read(std::string(bytes));
 }
 
-// The text of `stored` with `key` set to `value` (removed without one), made as a change makes
-// it; its index must be the one a read of that text gives.
-std::string formatted(const detail::StoreEntries& stored, std::string_view key,
-                      std::optional<std::string_view> value) {
+// The store's own reader and prefs_parse must both find exactly `expected` in these bytes.
+void check_reads_as(std::string_view bytes, const PrefsMap& expected) {
+  const std::optional<detail::StoreEntries> reread = store_read(bytes);
+  if (!reread || reread->to_map() != expected) std::abort();
+  if (qor_part_preferences::prefs_parse(bytes) != expected) std::abort();
+}
+
+// `stored` with `key` set to `value` (removed without one), made as a change makes it, must have
+// the index a read of its text gives, and the text prefs_format gives of `changed`.
+void check_change(const detail::StoreEntries& stored, std::string_view key,
+                  std::optional<std::string_view> value, const PrefsMap& changed) {
   detail::StoreEntries made = detail::StoreEntries(stored).with(key, value);
   const std::optional<detail::StoreEntries> reread = store_read(made.text());
   if (!reread || reread->to_map() != made.to_map() || reread->size() != made.size()) std::abort();
@@ -40,7 +50,22 @@
     if (made.find(k) != v) std::abort();
   }
   if (reread->append_bytes("k", "v") != made.append_bytes("k", "v")) std::abort();
-  return made.text();
+  if (made.text() != qor_part_preferences::prefs_format(changed)) std::abort();
+}
+
+// When `stored` can take an append of `key` set to `value`, its text with the append must read as
+// `changed`, and so must `stored` once it took the appended bytes.
+void check_append(const detail::StoreEntries& stored, std::string_view key, std::string_view value,
+                  const PrefsMap& changed) {
+  const std::optional<std::string> added = stored.append_bytes(key, value);
+  if (!added) return;
+  const std::string appended = stored.text() + *added;
+  check_reads_as(appended, changed);
+  detail::StoreEntries taken = stored;
+  taken.appended(key, *added);
+  if (taken.text() != appended || taken.to_map() != changed) std::abort();
+  // Cut short: the entry is not there, whatever else the bytes hold.
+  check_reads_as(std::string_view(appended).substr(0, appended.size() - 1), stored.to_map());
 }
 
 }  // namespace
@@ -54,40 +79,22 @@
   const std::string unreadable = detail::take_unreadable_lines(kept);
   if (!qor::utf8_valid(kept) || qor::utf8_valid(bytes) != unreadable.empty()) std::abort();
   if (!unreadable.empty() && unreadable.back() != '\n') std::abort();
-  if (kept.size() + unreadable.size() < size || kept.size() + unreadable.size() > size + 1) {
-    std::abort();
-  }
+  const std::size_t total = kept.size() + unreadable.size();
+  if (total < size || total > size + 1) std::abort();
   const std::optional<PrefsMap> entries = qor_part_preferences::prefs_parse(bytes);
   // Inputs stay far below the byte and entry limits, whose refusals the unit tests check.
   if (stored.has_value() != entries.has_value()) std::abort();
-  if (stored) {
-    if (stored->to_map() != *entries) std::abort();
-    PrefsMap changed = *entries;
-    changed.insert_or_assign("", "=\\\n");
-    if (formatted(*stored, "", "=\\\n") != qor_part_preferences::prefs_format(changed)) {
-      std::abort();
-    }
-    if (const std::optional<std::string> bytes = stored->append_bytes("", "=\\\n")) {
-      const std::string appended = stored->text() + *bytes;
-      const std::optional<detail::StoreEntries> reread = store_read(appended);
-      if (!reread || reread->to_map() != changed) std::abort();
-      if (qor_part_preferences::prefs_parse(appended) != changed) std::abort();
-      detail::StoreEntries taken = *stored;
-      taken.appended("", *bytes);
-      if (taken.text() != appended || taken.to_map() != changed) std::abort();
-      // Cut short: the entry is not there, whatever else the bytes hold.
-      const std::string_view cut = std::string_view(appended).substr(0, appended.size() - 1);
-      const std::optional<detail::StoreEntries> torn = store_read(cut);
-      if (!torn || torn->to_map() != *entries) std::abort();
-      if (qor_part_preferences::prefs_parse(cut) != *entries) std::abort();
-    }
-    changed.erase("");
-    if (formatted(*stored, "", std::nullopt) != qor_part_preferences::prefs_format(changed)) {
-      std::abort();
-    }
-  }
   if (entries.has_value() != qor::utf8_valid(bytes)) std::abort();
   if (!entries) return 0;
+
+  // From here on `stored` has a value too.
+  if (stored->to_map() != *entries) std::abort();
+  PrefsMap changed = *entries;
+  changed.insert_or_assign("", kSetValue);
+  check_change(*stored, "", kSetValue, changed);
+  check_append(*stored, "", kSetValue, changed);
+  changed.erase("");
+  check_change(*stored, "", std::nullopt, changed);
 
   const std::string written = qor_part_preferences::prefs_format(*entries);
   if (!written.empty() && written.back() != '\n') std::abort();
